Reading a typed number is checked only in the comma-locale test. On a machine without de_DE.UTF-8 that test is skipped, so ReadLeadingNumber and ReadLeadingFloat go unchecked there. Even where the locale exists, three simple texts are tried, and exponents, inner blanks, stray characters and numbers too large for the type are left out. We want the documented reading rules checked on every machine, in the C locale as well. The overflow check for ToInt16(1e9) also passes when nothing is thrown; a missing overflow error should fail the test, for conversion and float reading alike.

The reading functions have a detailed contract in their header. Blanks are ignored wherever they stand, the exponent letter may be E or D in either case, reading stops at the first character that cannot continue the number, and a text that does not begin with a number reads 0. The present tests touch very little of that. They read " 2.27" and "2,27" as doubles and " 2.17" as a float, and all three checks sit in the CommaLocale test.

That placement is the first problem. SetUp calls setlocale for de_DE.UTF-8 and reaches GTEST_SKIP when it returns nullptr. Skipping is right for a locale test, because a missing locale is not a fault of the program. However, the skip takes the reading checks with it, although what they expect does not depend on the locale at all. On a minimal build machine, a broken ReadLeadingNumber would therefore go unnoticed by these checks.

The second problem is in the ToInt16 test. ToInt16(32768) is checked with EXPECT_THROW, which looks only at the exception type. ToInt16(1e9) is called in a try block whose number and description checks sit in the catch clause. If that call returned normally, the catch clause would not run and the test would pass. The exact error text is thus verified only on the condition that the error happens to be thrown.

Both problems meet in ReadLeadingFloat, which throws the same overflow error when a number would round to an infinite float. Testing that properly needs the check that the ToInt16 test tries to make. I therefore want one helper, ExpectOverflow, which runs a callable, records a failure if the callable returns, and otherwise checks for number 6 and the description "オーバーフローしました。". An exception of another type is not caught by the helper, so it reaches GoogleTest, which reports it as a failure.

I considered putting a FAIL() inside the existing try block. That would repair the one call, but the float overflow cases would then need the same block again. EXPECT_THROW is shorter, but it does not compare the number or the description. With the helper, 32768 gets the full comparison that was previously attempted only for 1e9, so no existing check becomes weaker.

For the locale problem, I move the three reading checks into ExpectReadingWithThePoint and call it from both the CommaLocale test and an ordinary test. The locale test still makes exactly the checks it makes today. The ordinary test makes them without needing any installed locale. Copying the lines would also work, but the two copies could drift apart, and the point of the contract is that both locales give the same answers.

Take "2,27" on a machine without the German locale. Under the present lines the test is skipped before this text is read, so a reader that treated the comma as a decimal point would not be caught. Under the new lines the ordinary test reads it and expects 2, because reading stops at the comma. Where the locale is installed, the same expectation is checked a second time with the comma as the active decimal point.

The rest of the grammar fits a table of texts and values, each read as a double and as a float. "1 2\t3\n4" must give 1234, since space, tab and line feed are all ignored. "1D+3" gives 1000 and "25d-1" gives 2.5. "1.2.3" stops at the second period and gives 1.2, while "2E" gives 2 because no digits follow the exponent letter. Each failure prints the text, so a wrong row can be identified.

Some rows guard against an implementation that hands the text to a general library parser. Such parsers commonly accept "inf" and "nan", and strtod also accepts hexadecimal numbers. The contract knows none of these forms, so "inf" and "nan" read 0, and "0x10" reads 0 because reading stops at the x. I also check the sign bit for "-0", because EXPECT_EQ treats negative and positive zero as equal and would not notice a kept minus sign.

At the upper limit the two functions deliberately differ. ReadLeadingNumber turns "1E400" into infinity and "-1E400" into negative infinity, but reads "1E39" as an ordinary double. ReadLeadingFloat must throw for "1E39", "-1E39" and "1E400". The text "3.4028235E38" belongs beside them, because it rounds to the largest finite float and must not throw. Without it, a function that rejected large numbers too early could still pass the overflow cases.

The most delicate promise is that the float is rounded once, straight from the digits. The text "1.0000000596046447753906251" lies just above 1 + 2^-24, which is halfway between 1 and the next float. The nearest double is exactly that halfway value, so converting the double to a float goes to the even neighbour, 1. Reading directly must give std::nextafter(1.0f, 2.0f). The test asserts both results, which also proves that the chosen text distinguishes one rounding from two.

I also want a check that written numbers read back. Str puts a blank before non-negative numbers and uses exponent form for values such as -1.5e-7, so the reader has to accept both. I choose floats whose text within seven digits identifies them, such as 2.17f and 0.001f. An arbitrary float can need more than seven digits, and a general round trip would then claim more than Str promises.

The new checks use std::signbit, std::nextafter and std::numeric_limits, so I include cmath and limits directly instead of relying on another header for them. The opening comment should mention the reading tests, and the comment in SetUp should say where the reading checks still run when the locale is missing. The expectations rest on the documented contract, and the program itself stays as it is.

@@ -3,10 +3,14 @@
  * values, and lets NaN pass through. Str puts a blank before non-negative numbers. DecimalText
  * writes the shortest text within its digit count and switches to exponent form when the digits
  * run out. FormatFigure rounds and groups thousands, Fit and CharCount count characters rather
- * than bytes, and ToInt16 rounds halves to even and throws the overflow error. A fixture also
- * checks that text is written and read with a point under a comma-decimal locale.
+ * than bytes, and ToInt16 rounds halves to even and throws the overflow error. The LeadingNumber
+ * tests cover which texts read as a number, where reading stops and what happens at the limits of
+ * a float and a double. A fixture also checks that text is written and read with a point under a
+ * comma-decimal locale.
  */
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,26 @@
 
 namespace pokomaru {
 namespace {
+
+// Runs `call` and checks that it throws the overflow error. A call that returns is a failure too.
+template <typename Call>
+void ExpectOverflow(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no overflow error was thrown";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 6);
+    EXPECT_EQ(e.description(), "オーバーフローしました。");
+  }
+}
+
+// Reading does not depend on the locale, so the C locale and the comma locale share these checks.
+void ExpectReadingWithThePoint() {
+  EXPECT_EQ(ReadLeadingNumber(" 2.27"), 2.27);
+  // The comma is not read as a decimal point, so reading stops at it and gives 2.
+  EXPECT_EQ(ReadLeadingNumber("2,27"), 2);
+  EXPECT_EQ(ReadLeadingFloat(" 2.17"), 2.17f);
+}
 
 TEST(Numbers, IntIsTheFloorEverywhere) {
   for (double x : {0.0, 0.5, 0.999999, 1.0, -0.5, -1.0, -1.5, 2.5e9, -2.5e9, 1e16, -1e16, 1e300,
@@ -56,7 +80,7 @@
  protected:
   void SetUp() override {
     // setlocale returns nullptr when the locale is missing, so the test is skipped instead of
-    // failing.
+    // failing. The LeadingNumber tests make the same reading checks in the C locale.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
       GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     }
@@ -75,10 +99,7 @@
   EXPECT_EQ(DecimalText(12345678.0f, 7), "1.234568E+07");
   EXPECT_EQ(DecimalText(-1.5e-7, 15), "-1.5E-07");
   EXPECT_EQ(FormatFigure(-1234567.4), "-1,234,567");
-  EXPECT_EQ(ReadLeadingNumber(" 2.27"), 2.27);
-  // The comma is not read as a decimal point, so reading stops at it and gives 2.
-  EXPECT_EQ(ReadLeadingNumber("2,27"), 2);
-  EXPECT_EQ(ReadLeadingFloat(" 2.17"), 2.17f);
+  ExpectReadingWithThePoint();
 }
 
 TEST(Numbers, FigureFormatGroupsThousands) {
@@ -91,6 +112,53 @@
         Case{1234567, "1,234,567"}, Case{10.1, "10"}, Case{-0.4, "0"}, Case{2.5, "3"}}) {
     EXPECT_EQ(FormatFigure(c.x), c.text) << c.x;
   }
+}
+
+TEST(LeadingNumber, ReadsTheNumberTheTextBeginsWith) {
+  ExpectReadingWithThePoint();
+  struct Case {
+    const char* text;
+    double x;
+  };
+  for (const Case c :
+       {Case{"+7", 7}, Case{"-.5", -0.5}, Case{"1e3", 1000}, Case{"1D+3", 1000},
+        Case{"25d-1", 2.5}, Case{"1 2\t3\n4", 1234}, Case{"- 5", -5}, Case{"1.2.3", 1.2},
+        Case{"7-3", 7}, Case{"2E", 2}, Case{"0x10", 0}, Case{"", 0}, Case{"-", 0}, Case{"E5", 0},
+        Case{"inf", 0}, Case{"nan", 0}}) {
+    EXPECT_EQ(ReadLeadingNumber(c.text), c.x) << c.text;
+    EXPECT_EQ(ReadLeadingFloat(c.text), static_cast<float>(c.x)) << c.text;
+  }
+  // A zero is always +0; EXPECT_EQ alone would not notice the sign.
+  EXPECT_FALSE(std::signbit(ReadLeadingNumber("-0")));
+}
+
+TEST(LeadingNumber, ReadsBackWhatStrWrites) {
+  for (float f : {0.0f, 338.0f, 2.17f, -12.5f, 0.001f}) {
+    EXPECT_EQ(ReadLeadingFloat(Str(f)), f) << f;
+  }
+  for (double x : {0.5, -1.5e-7, 123456789012.0}) {
+    EXPECT_EQ(ReadLeadingNumber(Str(x)), x) << x;
+  }
+}
+
+TEST(LeadingNumber, TooLargeIsInfiniteAsADoubleAndOverflowsAsAFloat) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadLeadingNumber("1E400"), kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("-1E400"), -kInfinity);
+  EXPECT_EQ(ReadLeadingNumber("1E39"), 1e39);
+  EXPECT_EQ(ReadLeadingFloat("3.4028235E38"), std::numeric_limits<float>::max());
+  for (const char* text : {"1E39", "-1E39", "1E400"}) {
+    SCOPED_TRACE(text);
+    ExpectOverflow([text] { ReadLeadingFloat(text); });
+  }
+}
+
+TEST(LeadingNumber, FloatIsRoundedOnceFromTheDigits) {
+  // Just above 1 + 2^-24, the middle between two floats. The nearest double is the middle itself,
+  // so going by way of a double would round down to 1.
+  const char* text = "1.0000000596046447753906251";
+  EXPECT_EQ(static_cast<float>(ReadLeadingNumber(text)), 1.0f);
+  EXPECT_EQ(ReadLeadingFloat(text), std::nextafter(1.0f, 2.0f));
 }
 
 TEST(Numbers, FitCountsCharactersNotBytes) {
@@ -107,13 +175,8 @@
   EXPECT_EQ(ToInt16(2.5), 2);
   EXPECT_EQ(ToInt16(3.5), 4);
   EXPECT_EQ(ToInt16(-32768), -32768);
-  EXPECT_THROW(ToInt16(32768), RuntimeError);
-  try {
-    ToInt16(1e9);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 6);
-    EXPECT_EQ(e.description(), "オーバーフローしました。");
-  }
+  ExpectOverflow([] { ToInt16(32768); });
+  ExpectOverflow([] { ToInt16(1e9); });
 }
 
 TEST(Errors, TwoFormsOfTheErrorText) {
